The dialogue tests run raw DEMs only with samples in whole metres, so a wrong unit conversion would go unnoticed. Cover raw DEMs stored in decimetres, centimetres and millimetres: the dialogue should show the stored range first, then the same range in metres.

The hypsometric interval menu says which unit a raw DEM's samples are in, and the program prints the dynamic scale twice: once as stored and once in metres. With samples already in metres the two ranges are identical, so a run like that cannot show whether any conversion takes place. The fixture is part of the cause: raw16() takes no argument and always stores the elevations of small_cone() unchanged, while raw32() already accepts a scale.

I give raw16() the same defaulted scale as raw32(), so calls without an argument still store the same samples. The alternative is to use raw32() for all three units and leave the fixture alone, but then the 16-bit reader would not be exercised with a unit below the metre. Decimetres and centimetres therefore go through 16-bit files. Millimetres need 32 bits: the top of the cone, 108 m, becomes 108000, which is above the 65535 limit of std::uint16_t and would wrap to 42464. A comment in the test states this.

The cone runs from 100 m to 108 m. Today raw16() writes samples from 100 to 108, and raw16(10) does not compile. With the scale, raw16(10) writes 1000 to 1080. Answering 1 to the interval menu should then give "Min : 1000\tMax : 1080 " for the selected DEM and "Min : 100\tMax : 108 " in metres. For millimetres the stored range is 100000 to 108000, and the range in metres is again 100 to 108.

The test pins the two ranges together with their headings, so a range printed under the wrong heading fails too. It provides no descriptor file, so the answers include the lines, columns and pixel size, and the stored range probably has to come from the samples themselves. I leave the rebuilt grids out of the checks, because the subject here is the unit conversion that the operator sees. The interval is attached to the failure message of each range check, so that a unit whose range is wrong can be identified.

@@ -38,10 +38,10 @@
     TempRoot root;
     std::string dir = root.folder("site1");
     void esri(const Rows& rows = small_cone()) const { write_file(dir + "dem1.asc", esri_text(rows)); }
-    void raw16() const
+    void raw16(int scale = 1) const
     {
         std::vector<std::uint16_t> s;
-        for (int v : flatten(small_cone())) s.push_back(std::uint16_t(v));
+        for (int v : flatten(small_cone())) s.push_back(std::uint16_t(v * scale));
         write_raw16(dir + "dem1_m2.raw", s);
     }
     void raw32(int scale = 1) const
@@ -153,6 +153,25 @@
                                                       "yllcorner 600.000000\ncellsize 10.000000\n"
                                                       "nodata_value -9999.9999\n"),
               0u);
+}
+
+TEST(Dialogue, HypsometricIntervalBringsTheDynamicScaleToMeters)
+{
+    // The cone stored in dm, cm and mm; 108 m in mm is too large for 16 bits.
+    struct Unit { int interval, scale; bool wide; };
+    for (const Unit& u : {Unit{1, 10, false}, Unit{2, 100, false}, Unit{3, 1000, true}}) {
+        Site s;
+        if (u.wide) s.raw32(u.scale);
+        else s.raw16(u.scale);
+        RunResult r = run_program("site1\ndem1\n1\n" + std::string(u.wide ? "1" : "0") + "\n12\n12\n10\n" +
+                                  std::to_string(u.interval) + "\n10\n0\n1\n0\n0\n101\n0\n6\n6\n0\n1\n\n");
+        ASSERT_EQ(r.status, 0) << r.console;
+        const std::string stored = "\n\tDynamic scale of the selected DEM : \n\tMin : " +
+                                   std::to_string(100 * u.scale) + "\tMax : " + std::to_string(108 * u.scale) + " ";
+        EXPECT_NE(r.console.find(stored), std::string::npos) << u.interval;
+        EXPECT_NE(r.console.find("\n\tDynamic scale of the DEM in meters (integer values) : \n\tMin : 100\tMax : 108 "),
+                  std::string::npos) << u.interval;
+    }
 }
 
 TEST(Dialogue, EsriInputEchoesTheHeaderCornerAndRawOutputAsksNoCorner)
